The click shorthand in the group window tests accepts any word as a key. A misspelt or unsupported key in a data row is dropped silently and the click goes out as a plain one. A row meant to hold Meta would therefore pass without Meta ever being held. Please let rows hold Meta, and make a row fail with the offending text when it has an unknown key or names no group. Also cover Meta alone, Ctrl with Alt and Shift with Meta against the window, and check the shorthand itself directly.

parseClick() turns a short text such as "ctrl:B" into keyboard modifiers and a group name. It splits on the colon, reads every part but the last as a key, and compares each key with ctrl, shift and alt. The chain of comparisons has no final branch, so any other word adds no modifier and leaves no trace. The comment beside it admits as much: a misspelt key acts as a plain click.

That matters most for rows whose expected result equals the plain result. Take the clicks "A" and "meta:B" with B as the expected group. Today "meta:B" splits into "meta" and "B", no comparison matches, and the result is no modifier with the name B. The click is plain, B replaces A, and the row passes. It claims to show that Meta is ignored, but Meta is never held. With a branch for meta, the same text gives Qt::MetaModifier and B, so the row really exercises the rule.

A misspelling is the other side of the same weakness. Today "crtl:B" also gives no modifier and the name B. After a click on A, the selection becomes B alone instead of A and B. A row expecting both groups fails, but the failure looks like a bug in the window and not in the data. With the new lines parseClick() returns nothing for "crtl:B", and clickRule() stops before that click with a message that quotes the text.

I want the failure reported by the test function and not inside the parser. A qWarning() in parseClick() would leave the row running and possibly passing, which is the behaviour I am trying to remove. QVERIFY2 does not fit there either, because it returns from the enclosing function without a value and parseClick() has a result to give. Returning std::optional keeps the parser a plain function and lets the caller fail in the usual QtTest way. I include the optional header directly, because the helper's own signature now depends on it.

An empty group name deserves the same treatment. "ctrl:" splits into "ctrl" and an empty part, and an empty text splits into one empty part. Today both are handed on with an empty name, so the click helper is asked for a tile that no group of this test has, and it probably ends up sending the click to a null widget. Refusing the text is clearer. A text such as ":B" is refused as well, since the empty part before the colon is not a known key.

The rule that a group name must not contain a colon stays. What changes is how a breach shows: in a name like "Side:L" the part before the colon is read as a key, and since it is not a known one the text is refused. Key words remain case sensitive, so "Ctrl:B" is refused too. I prefer that to folding case, because the rows already write their keys in lower case and one spelling is easier to search for. The texts that the neighbouring rows use, with ctrl, shift and alt, parse to the same modifiers and names as before.

For the window I add three rows next to the Alt one. The contract of nextSelectedGroups() says that Ctrl toggles with or without Shift, that Shift alone adds, and that Alt and Meta are ignored. So Meta on B after A must leave only B, with F2 and F3. Ctrl with Alt on B must give A and B, with F1, F2 and F3. Shift with Meta on C must give A and C, with F1, F2 and F4.

The two combined rows are worth having because a rule that compared the whole modifier value with Ctrl, instead of testing the Ctrl bit, would still pass the rows with a single key. Going through the window also covers the path from the mouse event to the rule, which a direct call with a modifier value leaves out. The fixtures follow from the groups in this test: A holds F1 and F2, B holds F2 and F3, and C holds F4.

The parser now makes decisions of its own, so it gets a small data-driven test. The readable rows pin one key, two keys, no key and Meta, with the exact modifiers and name. The refused rows pin a misspelt key, a misspelt key after a good one, a capitalised key, an empty key, a missing group and an empty text. The second of these matters because a parser that looked only at the first key would let it through. For a refused text there is nothing further to compare, so the function returns once that is confirmed.

The check in clickRule() sits inside the loop, ahead of the click it guards. Earlier clicks of a bad row still run, but the function returns before its final comparisons, so the reported cause is the unreadable text. The structured binding then takes the parsed value, and the signal checks after it keep working on the same name.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Orvalis::Light;
 
@@ -49,8 +50,9 @@
     return !log.warnings().filter(text).isEmpty();
 }
 
-// "ctrl:B" is a click on group B with Ctrl held; "B" a plain click.
-QPair<Qt::KeyboardModifiers, QString> parseClick(const QString &click)
+// "ctrl:B" is a click on group B with Ctrl held; "B" a plain click. Nothing comes back for an
+// unknown key or a missing group name, so that the caller can fail the row.
+std::optional<QPair<Qt::KeyboardModifiers, QString>> parseClick(const QString &click)
 {
     // "ctrl:shift:A" splits into ctrl, shift and A; every part but the last is read as a key. A
     // plain "B" gives a single part, so the loop does not run and no modifier is set. A group name
@@ -58,17 +60,22 @@
     const QStringList parts = click.split(QLatin1Char(':'));
     Qt::KeyboardModifiers modifiers;
     for (const QString &key : parts.mid(0, parts.size() - 1)) {
-        // A word other than these three is dropped silently, so a misspelt key in a data row would
-        // act as a plain click.
         if (key == QLatin1String("ctrl"))
             modifiers |= Qt::ControlModifier;
         else if (key == QLatin1String("shift"))
             modifiers |= Qt::ShiftModifier;
         else if (key == QLatin1String("alt"))
             modifiers |= Qt::AltModifier;
-    }
-    // A split yields at least one part, so there is a last one to take even for a plain click.
-    return {modifiers, parts.last()};
+        else if (key == QLatin1String("meta"))
+            modifiers |= Qt::MetaModifier;
+        else
+            return std::nullopt; // a misspelt key must not pass for a plain click
+    }
+    // A split yields at least one part, so there is a last one to take even for a plain click. It
+    // is empty for "ctrl:" and for an empty text.
+    if (parts.last().isEmpty())
+        return std::nullopt;
+    return qMakePair(modifiers, parts.last());
 }
 
 } // namespace
@@ -367,6 +374,12 @@
                                                    << QStringList{"F1", "F2"};
         // Alt alone counts as a plain click, so B replaces A.
         QTest::newRow("alt is ignored") << QStringList{"A", "alt:B"} << QStringList{"B"} << QStringList{"F2", "F3"};
+        QTest::newRow("meta is ignored") << QStringList{"A", "meta:B"} << QStringList{"B"} << QStringList{"F2", "F3"};
+        // An ignored key must not hide Ctrl or Shift held together with it.
+        QTest::newRow("ctrl alt toggles") << QStringList{"A", "ctrl:alt:B"} << QStringList{"A", "B"}
+                                          << QStringList{"F1", "F2", "F3"};
+        QTest::newRow("shift meta adds") << QStringList{"A", "shift:meta:C"} << QStringList{"A", "C"}
+                                         << QStringList{"F1", "F2", "F4"};
         // The group itself is selected although it has no fixtures, and the earlier F4 still has
         // to go.
         QTest::newRow("empty group") << QStringList{"D"} << QStringList{"D"} << QStringList{};
@@ -386,7 +399,9 @@
         QSignalSpy selected(m_window.get(), &GroupWindow::groupSelected);
 
         for (const QString &entry : clicks) {
-            const auto [modifiers, name] = parseClick(entry);
+            const auto parsed = parseClick(entry);
+            QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("unreadable click '%1'").arg(entry)));
+            const auto [modifiers, name] = *parsed;
             click(name, modifiers);
             // One signal per click, also when Ctrl switches the group off. takeFirst() empties the
             // spy, so the count is 1 again for the next click.
@@ -402,6 +417,39 @@
         // A refresh marks the new tiles from the same set.
         groups()->renameGroup(groupUuid("A"), QStringLiteral("A"));
         QCOMPARE(selectedTiles(), expectedGroups);
+    }
+
+    // The notation of the rows above. A text that cannot be read has to be refused, as a row would
+    // otherwise test a plain click under another name.
+    void clickNotation_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "B" << true << int(Qt::NoModifier) << "B";
+        QTest::newRow("one key") << "ctrl:B" << true << int(Qt::ControlModifier) << "B";
+        QTest::newRow("two keys") << "ctrl:shift:A" << true << int(Qt::ControlModifier | Qt::ShiftModifier) << "A";
+        QTest::newRow("meta") << "meta:B" << true << int(Qt::MetaModifier) << "B";
+        // The last two columns are not read for a refused text.
+        QTest::newRow("misspelt key") << "crtl:B" << false << 0 << "";
+        QTest::newRow("misspelt second key") << "ctrl:shfit:B" << false << 0 << "";
+        QTest::newRow("capital letter") << "Ctrl:B" << false << 0 << "";
+        QTest::newRow("empty key") << ":B" << false << 0 << "";
+        QTest::newRow("no group") << "ctrl:" << false << 0 << "";
+        QTest::newRow("empty text") << "" << false << 0 << "";
+    }
+    void clickNotation()
+    {
+        QFETCH(QString, click);
+        QFETCH(bool, readable);
+        QFETCH(int, modifiers);
+        const auto parsed = parseClick(click);
+        QCOMPARE(parsed.has_value(), readable);
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->first, Qt::KeyboardModifiers(modifiers));
+        QTEST(parsed->second, "name");
     }
 
     // The same rule as in clickRule(), called directly on a set of uuids. Modifiers travel through
